Adding a command to mireth-cli today means touching separate places in main.cpp that nothing keeps in step: the hand-kept list in the help text, the chain of name comparisons in main(), and, for a command that writes a report, the early check that picks a widget application. A forgotten place gives a command missing from the help, or a report command started without widgets. Please have each command described once, with help, dispatch and application choice all following from that description. The help text, accepted names, exit statuses and messages must stay exactly as they are.

The knowledge of which commands exist is spread over three places here. The help text carries a line or two for each command, main() compares the first word against eleven names in a row, and the `reports` flag compares `argv[1]` with "report" and "campaign" once more. The comment above `kMainHelp` admits the weakness itself: the list is kept by hand, so a new branch in main() needs its line there.

Nothing enforces that rule. A branch without a help line compiles and works, but nobody learns of it from the help. A help line without a branch advertises a word that ends at "Unknown command". The third place is the worst, because the comment above `kMainHelp` does not mention it: a new command that draws a plot and is not named in the `reports` condition gets a `QCoreApplication`, although the plot library is made of widgets.

The eleven branches also repeat one shape. Each compares `command` with a literal and returns the result of a function that takes `arguments`. All eleven functions are declared as taking a `const QStringList &` and returning an int, so one plain function pointer type fits them without any wrapper or lambda.

So I want one table, `kCommands`, with an entry per command: its name, the function that runs it, whether it writes a report, and its help lines. Dispatch, the help and the choice of application all read that table. The entries stand in the order in which the help lists the commands now, which is also the order of the branches, so no order has to change.

I considered generating the help lines from a synopsis and a description, with the padding computed. That would look tidier in the table, but `spo` and `campaign` have a continuation line, and the column width would need its own rule. Since the printed text has to stay as it is, each entry simply holds its finished lines, including the leading blanks and the newlines. Anyone who edits an entry sees what the terminal will show.

A hash or map keyed by `QString` is another option, but it gains nothing for eleven entries. It would lose the order that the help needs, and it would build strings during static initialisation. A constant array of pointers and a flag needs no construction at run time, and a linear search does at most the eleven comparisons that the chain already does.

The help text has to be split around the table. `kHelpStart` ends after the "Commands:" line, and `kHelpEnd` begins with the blank line that follows the `import` entry today. `printHelp` writes the first part, then the `help` of each entry, then the second part, all to the stream it is given. The bytes and their order are the same as those of the single string, and the three callers only choose between `stdout` and `stderr`.

The search happens twice in one run, and I keep it that way. The choice between `QApplication` and `QCoreApplication` has to be made from `argv[1]` before either object exists, while the dispatch works on the word taken from Qt's own argument list. A single early search reused for the dispatch would be shorter, but it would assume that both lists always agree on the first word. With a widget application Qt may remove options of its own, so I do not want to rely on that.

Because one caller has a `char *` and the other a `QString`, `findCommand` takes a `const char *` and keeps using `std::strcmp`. The dispatch passes `command.toUtf8().constData()`. The temporary byte array lives until the end of the call, and the result points into the static table, so nothing dangles. All names in the table are ASCII, so a word matches in UTF-8 exactly when the `QString` comparison matches today; a word with other characters still matches nothing.

Take `mireth-cli report DIR`. At present `argv[1]` equals "report", so `reports` is true, and later the eighth comparison in the chain calls `ReportCommand::run` with "DIR". With the table, `findCommand` returns the `report` entry, whose `writes_report` is true, so `reports` is true again. The second search finds the same entry, and its `run` is `ReportCommand::run`, called with the same list. For `history`, both versions give false for `reports` and end in `HistoryCommands::history`.

Now take `mireth-cli Spo`. Today none of the literals equals it, `reports` is false, and the end of main() prints "Unknown command Spo." followed by the help on standard error, with `ExitCode::kRejected`, which is 2. With the table both searches return a null pointer. The `first &&` test makes `reports` false, and the `if` around the dispatch is skipped, so the same message, help and status follow. An empty first word takes the same path.

With no argument at all, `argc > 1` is false, and the conditional keeps `findCommand` from being called with a null pointer, just as the present condition guards its `std::strcmp` calls. The words `--help`, `-h`, `help` and `--version` stay outside the table. They are answered in main() itself before the dispatch, and the list of commands does not name them now, so entries for them would change the help.

Some comments become false and have to follow. The remark that the list is kept by hand goes, and the comment at `kCommands` says instead that a new command needs only its entry there. The remark that "Spo" falls through the branches is reworded, since there are no branches left. The comment about widget applications still holds, because the flag in the table says exactly which commands write a report.

What a test should pin down is the outside behaviour, since the table and helpers are local to this file. Comparing the complete output of `--help` with the present text would catch a lost blank or a swapped entry. A missing command and an unknown one should both leave standard output empty and return 2. Running each of the eleven words with `--help` would probably show that every name reaches its own function, and `report` and `campaign` deserve a run without a display, as they depend on the flag.

@@ -23,27 +23,54 @@
 
 namespace {
 
-// Goes to standard output when asked for, and to standard error after a missing or unknown
-// command. The list is kept by hand, so a new branch in main() needs its line here.
-const char kMainHelp[] =
+// The help goes to standard output when asked for, and to standard error after a missing or
+// unknown command. This is its text above the lines of the commands.
+const char kHelpStart[] =
     "Usage: mireth-cli COMMAND [OPTIONS]\n"
     "Kestova Mireth from the command line: current-voltage measurements without\n"
     "the window, for scripts, remote sessions and automation.\n"
     "\n"
-    "Commands:\n"
-    "  devices [--exclude ADDR]   search for instruments (USB and network)\n"
-    "  riser ADDRESS              print the riser board ID of an instrument\n"
-    "  profiles                   list the stored settings profiles\n"
-    "  measure ...                run one measurement (see 'mireth-cli measure --help')\n"
-    "  spo ...                    measure the stabilised power output (see\n"
-    "                             'mireth-cli spo --help')\n"
-    "  campaign ...               run or resume a stability campaign (see\n"
-    "                             'mireth-cli campaign --help')\n"
-    "  recover [--out DIR]        save the data of a measurement that was not saved\n"
-    "  report DIR                 write the report of a campaign (PDF)\n"
-    "  history [--label TEXT]...  list the runs in the run history\n"
-    "  export RUN_ID... --out DIR write a recorded run's files again\n"
-    "  import DIR...              record old saved files in the run history\n"
+    "Commands:\n";
+
+struct Command
+{
+    const char *name;                           // the word that selects it
+    int (*run)(const QStringList &arguments);   // returns the exit status
+    bool writes_report;                         // needs a widget application
+    const char *help;                           // its lines in the help, as printed
+};
+
+// Every command, in the order of the help. The help, the dispatch and the choice of the
+// application object all read this table, so a new command needs only its entry here.
+const Command kCommands[] = {
+    {"devices", InfoCommands::devices, false,
+     "  devices [--exclude ADDR]   search for instruments (USB and network)\n"},
+    {"riser", InfoCommands::riser, false,
+     "  riser ADDRESS              print the riser board ID of an instrument\n"},
+    {"profiles", InfoCommands::profiles, false,
+     "  profiles                   list the stored settings profiles\n"},
+    {"measure", MeasureCommand::run, false,
+     "  measure ...                run one measurement (see 'mireth-cli measure --help')\n"},
+    {"spo", SpoCommand::run, false,
+     "  spo ...                    measure the stabilised power output (see\n"
+     "                             'mireth-cli spo --help')\n"},
+    {"campaign", CampaignCommand::run, true,
+     "  campaign ...               run or resume a stability campaign (see\n"
+     "                             'mireth-cli campaign --help')\n"},
+    {"recover", RecoverCommand::run, false,
+     "  recover [--out DIR]        save the data of a measurement that was not saved\n"},
+    {"report", ReportCommand::run, true,
+     "  report DIR                 write the report of a campaign (PDF)\n"},
+    {"history", HistoryCommands::history, false,
+     "  history [--label TEXT]...  list the runs in the run history\n"},
+    {"export", HistoryCommands::exportRuns, false,
+     "  export RUN_ID... --out DIR write a recorded run's files again\n"},
+    {"import", HistoryCommands::importFolders, false,
+     "  import DIR...              record old saved files in the run history\n"},
+};
+
+// The help below the lines of the commands.
+const char kHelpEnd[] =
     "\n"
     "Run 'mireth-cli COMMAND --help' for the options of a command, and\n"
     "'mireth-cli --version' for the version.\n"
@@ -53,6 +80,24 @@
     "MIRETH_BROADCAST_ADDRESS (where the network search probe goes), LOG (the\n"
     "instrument link's log level: debug, info, warn, error), MIRETH_DATABASE (the\n"
     "lab's run history database, postgresql://user@host:port/database).\n";
+
+void printHelp(std::FILE *stream)
+{
+    std::fputs(kHelpStart, stream);
+    for (const Command &command : kCommands)
+        std::fputs(command.help, stream);
+    std::fputs(kHelpEnd, stream);
+}
+
+// The command of exactly that name, case included; null when there is none.
+const Command *findCommand(const char *name)
+{
+    for (const Command &command : kCommands) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
 
 // Log records go to standard error: warnings and worse from every logger,
 // and whatever the instrument link's own level (LOG) lets through.
@@ -96,7 +141,8 @@
     // A report is drawn with the plot library, which is made of widgets: the
     // commands that write one get a widget application, on the offscreen
     // platform unless another is asked for, so that no display is needed.
-    const bool reports = argc > 1 && (std::strcmp(argv[1], "report") == 0 || std::strcmp(argv[1], "campaign") == 0);
+    const Command *const first = argc > 1 ? findCommand(argv[1]) : nullptr;
+    const bool reports = first && first->writes_report;
 #ifndef Q_OS_WIN
     // Has to happen before the QApplication is constructed, since the platform is chosen there. A
     // value already in the environment is kept.
@@ -119,7 +165,7 @@
     // A missing command is a mistake, so the help goes to standard error with the rejected status;
     // a script reading standard output gets nothing.
     if (arguments.isEmpty()) {
-        std::fputs(kMainHelp, stderr);
+        printHelp(stderr);
         return ExitCode::kRejected;
     }
     // Taken out of the list, so that a command sees only its own words: "spo --limit 5m" passes on
@@ -128,40 +174,19 @@
     // Looks at the first word only; "spo --help" goes on to the command, which prints its own
     // help.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        std::fputs(kMainHelp, stdout);
+        printHelp(stdout);
         return ExitCode::kCompleted;
     }
     if (command == QLatin1String("--version")) {
         std::printf("mireth-cli %s\n", APP_VERSION_TEXT);
         return ExitCode::kCompleted;
     }
-    // The names are compared exactly, including case: "Spo" falls through to the unknown command
-    // below.
-    if (command == QLatin1String("devices"))
-        return InfoCommands::devices(arguments);
-    if (command == QLatin1String("riser"))
-        return InfoCommands::riser(arguments);
-    if (command == QLatin1String("profiles"))
-        return InfoCommands::profiles(arguments);
-    if (command == QLatin1String("measure"))
-        return MeasureCommand::run(arguments);
-    if (command == QLatin1String("spo"))
-        return SpoCommand::run(arguments);
-    if (command == QLatin1String("campaign"))
-        return CampaignCommand::run(arguments);
-    if (command == QLatin1String("recover"))
-        return RecoverCommand::run(arguments);
-    if (command == QLatin1String("report"))
-        return ReportCommand::run(arguments);
-    if (command == QLatin1String("history"))
-        return HistoryCommands::history(arguments);
-    if (command == QLatin1String("export"))
-        return HistoryCommands::exportRuns(arguments);
-    if (command == QLatin1String("import"))
-        return HistoryCommands::importFolders(arguments);
+    // The names are compared exactly, including case: "Spo" is an unknown command.
+    if (const Command *const chosen = findCommand(command.toUtf8().constData()))
+        return chosen->run(arguments);
 
-    // Reached only when no branch above has returned.
+    // Reached only when the table has no command of that name.
     Console::instance().error(QStringLiteral("Unknown command %1.").arg(command));
-    std::fputs(kMainHelp, stderr);
+    printHelp(stderr);
     return ExitCode::kRejected;
 }
